The extra block is optional when a database image of DbType 2 or 3 is built or parsed, but the tests do not check what happens without one. They should show that such an image stores an extra word of 0 and is otherwise unaffected, and that parsing still restores the full database.

BuildImage and ParseImage both take the extra block as a pointer that may be null. Their contract says that the extra word is 0 when BuildImage gets no block, and that ParseImage copies the word out only when a block is given. The round trip here passes a block, `&parsedExtra`, and its word check for `dbType >= 2` expects 0x12345678. That says nothing about a caller who has no block, so a stale or uninitialised word, or a parse that depends on the pointer, could go unnoticed.

On the build side I want a separate test for types 2 and 3, because the word's value without a block is a rule of its own. Checking that the word at 393280 is 0 is the direct statement. Comparing the whole image with one built from a block whose word is explicitly 0 covers the rest, and it avoids repeating section offsets. The parse side fits in the existing round trip, where `first` and the source database are already at hand.

For example, take a type 3 image built without a block. Nothing in the round trip speaks about its word today. With the new test, 0 passes, whereas a word left at the 0x5A pre-fill would read 0x5A5A5A5A and fail. For parsing, take `first` with the word 0x12345678 and a null pointer. The present lines never try that combination, and the new ones require the resulting database to equal the source byte for byte.

The null parse needs a fresh database, because reusing `parsed` would let bytes from the earlier call hide a section that was skipped. I allocate it on the heap, since a ChannelDatabase is 232700 bytes and the loop body probably holds enough large objects already. The parse check runs for every `dbType` in the loop, so it also covers the types without an extra word. The production code should need no change, as both expectations follow from the documented contract.

@@ -141,6 +141,20 @@
   EXPECT_NE(bytes::LoadU32(&six[5352]), bytes::LoadU32(&seven[232]));
 }
 
+// The extra block is optional: without one, types 2 and 3 store an extra word of 0, and the image
+// is the same as one built from a block that holds 0.
+TEST(Image, MissingExtraBlockStoresZeroWord) {
+  auto db = RandomDb(5);
+  ExtraBlock zero;
+  zero.SetExtraWord(0);
+  for (int dbType : {2, 3}) {
+    const Image image = Build(*db, dbType);
+    // Build pre-fills the buffer with 0x5A, so a zero word here was written by BuildImage.
+    EXPECT_EQ(bytes::LoadU32(&image[393280]), 0u) << "DbType " << dbType;
+    EXPECT_EQ(image, Build(*db, dbType, &zero)) << "DbType " << dbType;
+  }
+}
+
 TEST(Image, HeaderIsCopiedVerbatim) {
   auto db = RandomDb(3);
   const ImageHeader h = testdata::RandomValidHeader(77);
@@ -168,6 +182,12 @@
     if (dbType >= 2) {
       EXPECT_EQ(parsedExtra.ExtraWord(), 0x12345678u);
     }
+    // A caller that passes no extra block still gets the whole database. It is parsed into a fresh
+    // object, so bytes left by the first parse cannot hide a skipped section.
+    auto withoutExtra = std::make_unique<ChannelDatabase>();
+    DatabaseImage::ParseImage(first.data(), dbType, *withoutExtra, nullptr);
+    EXPECT_EQ(std::memcmp(withoutExtra.get(), db.get(), sizeof *withoutExtra), 0)
+        << "DbType " << dbType;
     // Rebuilding from the parsed data must give identical bytes, fill included.
     EXPECT_EQ(Build(parsed, dbType, &parsedExtra), first) << "DbType " << dbType;
   }
